When a course moves to another drive or machine together with its media folders, the file search often loses the files it refers to. A reference such as C:\course\media\pic.bmp is looked for elsewhere by its bare file name, so pic.bmp is not found in the media folder that now sits beside the moved piece.

If the present places give no hit, the search should also look for the folder that directly holds the referenced file, inside the SearchPath folders and inside the piece's folder. Files that are found today must still be found in the same place.

The search in open_search_places first tries the spec as given. If no file is there, it takes the file name out of the spec with fspglue_get_file_name, and from then on the later places are combined with that name alone. The SearchPath folders get the bare name, the piece's folder gets it through open_found_in, and fs_search_file covers the standard folders. Apart from the fspglue_same_folder check against the piece's folder, the folder part of the reference plays no further role, and the function returns 2.

That is enough when media files lie directly beside the piece or directly in a SearchPath folder. It fails for the usual tidy layout, where the piece has a media or sounds folder next to it. Once such a course is copied elsewhere, an absolute reference points at a place that no longer exists, and the one useful hint left in it, the name of the folder holding the file, is thrown away.

Take a reference to C:\course\media\pic.bmp, a piece now in D:\course, an empty SearchPath, and a file that really lies at D:\course\media\pic.bmp. Under the present lines the spec as given fails, D:\course\pic.bmp does not exist, the standard folders presumably have no pic.bmp either, and the result is 2. With the change, the last folder of the reference is taken as \media and joined to the piece's folder. D:\course\media\pic.bmp is then tried, and the result is 0 with a spec for that file.

The new attempts come after every existing place, including fs_search_file. I could try the subfolder right after each plain folder, which would save a second loop. However, with two SearchPath folders, a file in the subfolder of the first would then win over a file lying directly in the second, which is the one found today. With the new places last, a search that succeeds now still gives the same file, and only a search that ends in 2 can change.

Another option is to list the subfolders of each place and look in all of them. I reject that because it could pick up an unrelated file of the same name, and because fs.h allows only one folder search at a time, so a search inside this function could disturb a caller's. Using the folder the reference itself names costs one existence check per place and has a clear reason for each hit. I keep just the folder that directly holds the file; trying longer tails of the path would multiply the checks and make the result harder to predict.

The folder name comes from fspglue_get_folder. I do not rely on whether that text ends in a separator, so a small helper strips separators from the end, and the same helper prepares the folder to which the name is appended. A SearchPath entry of E:\share\ and one of E:\share therefore both give E:\share\media. A drive root such as D:\ becomes D: and then D:\media, which is the right path as well.

Some references have no usable last folder. For a file in a drive root, stripping C:\ leaves C:, and a name with a colon in it is not a folder that can be put inside another. The parts "." and ".." are refused too, because E:\share\.. would lead out of the folder the author listed. In these cases the helper returns an empty string and the search ends with 2, as it does now. A relative reference such as media\pic.bmp has no separator left in its folder text after stripping, so I supply a backslash; otherwise I reuse the separator found in the reference.

The loop over the SearchPath folders already makes a spec from folder text, sets the file name, checks existence and frees the candidate on failure. The second pass needs exactly those steps for a longer folder text, so I move them into open_found_in_folder and use it in both passes. The freeing matters: fspglue_new_spec_from_folder sets the out spec even when setting the path fails, and the helper has to release it. open_found_in stays as it is for the plain look in the piece's folder, since it copies a spec and needs no text.

The list from open_search_folders is now kept in a local vector, because both passes walk it. Evaluating the SearchPath variable twice in one search would be wasteful. Within the second pass the order is the same as in the first, the SearchPath folders and then the piece's folder, so an author has one rule to remember.

The contract of the output does not change. Both helpers return either a spec that belongs to the caller or null, and the assignment to *out leaves null there after a miss, so a return of 2 still comes with *out null. If piece_spec is null, or its folder cannot be read, the piece's part of the second pass is skipped. The signature of open_search_file also stays, so existing calls compile unchanged.

One effect reaches further than media files. Libraries opened through open_open_library_world are searched for in the same way, so a library that has moved with its folder will now open where the call returned 2 before. That is the wanted result. The comments on the order of places and on open_search_file must mention the new step, since they would otherwise describe an incomplete search.

Tests should pin down the moved course above, the same case through a SearchPath folder with and without a final separator, and a file that exists both directly in a later SearchPath folder and in the named subfolder of an earlier one, where the direct file must win. A reference whose folder ends in ".." and one in a drive root should still give 2 when the plain places have nothing. I also want a case where the subfolder exists but the file does not, checking for 2 and a null output. How fspglue_get_folder writes a relative folder still has to be checked against its implementation.

@@ -715,6 +715,25 @@
   return folders;
 }
 
+// A folder's path without the separators at its end: "D:\share\" gives "D:\share", "D:\" gives "D:".
+std::string open_without_end_separator(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// The folder that directly holds the spec's file, with a separator before it, ready to be put
+// after another folder's path: "C:\course\media\" gives "\media". Empty when there is none.
+std::string open_last_folder_of(SpecRoot* spec) {
+  char folder[kOpenPathText] = {};
+  if (fspglue_get_folder(spec, folder, sizeof folder) != 0) return {};
+  const std::string path = open_without_end_separator(folder);
+  const size_t cut = path.find_last_of("\\/");
+  const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+  // A drive is no folder that another one can hold, and ".." would lead out of the other folder.
+  if (last.empty() || last == "." || last == ".." || last.find(':') != std::string::npos) return {};
+  return (cut == std::string::npos ? '\\' : path[cut]) + last;
+}
+
 // The same name in another folder, when a file is there.
 SpecRoot* open_found_in(SpecRoot* base, const char* name) {
   // The base spec is left unchanged. A result that is not null belongs to the caller.
@@ -725,6 +744,18 @@
   return nullptr;
 }
 
+// The same for a folder given by its path. A result that is not null belongs to the caller.
+SpecRoot* open_found_in_folder(const std::string& folder, const char* name) {
+  SpecRoot* candidate = nullptr;
+  if (fspglue_new_spec_from_folder(folder.c_str(), &candidate) == 0 && fspglue_set_file_name(candidate, name) == 0 &&
+      fs_file_exists(candidate) == 1) {
+    return candidate;
+  }
+  // The candidate may exist although one of the steps failed, so it is freed here.
+  if (candidate) fspglue_free_spec(candidate);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -732,7 +763,9 @@
 // Looks in the places in order; *out set when found.
 int32_t open_search_places(SpecRoot* spec, SpecRoot* piece_spec, SpecRoot** out) {
   // The spec as given wins over every other place. After it come the SearchPath folders, the
-  // piece's folder and the standard folders, and the first hit ends the search. A failed copy is
+  // piece's folder and the standard folders. Last, the folder that the spec names for its file is
+  // looked for inside the SearchPath folders and the piece's folder, so that a file which moved
+  // together with its folder is found. The first hit ends the search. A failed copy is
   // returned as 2, like a file not found.
   if (fs_file_exists(spec) == 1) {
     *out = fspglue_copy_spec(spec);
@@ -740,16 +773,9 @@
   }
   char name[kOpenPathText] = {};
   if (fspglue_get_file_name(spec, name, sizeof name) != 0 || !name[0]) return 2;
-  for (const std::string& folder : open_search_folders()) {
-    SpecRoot* candidate = nullptr;
-    if (fspglue_new_spec_from_folder(folder.c_str(), &candidate) == 0 && fspglue_set_file_name(candidate, name) == 0 &&
-        fs_file_exists(candidate) == 1) {
-      *out = candidate;
-      return 0;
-    }
-    // The candidate may exist although a later step failed, so it is freed before the next folder
-    // is tried.
-    if (candidate) fspglue_free_spec(candidate);
+  const std::vector<std::string> folders = open_search_folders();
+  for (const std::string& folder : folders) {
+    if ((*out = open_found_in_folder(folder, name))) return 0;
   }
   // If both are in the same folder, the first test above has already looked there.
   if (piece_spec && !fspglue_same_folder(spec, piece_spec)) {
@@ -762,11 +788,23 @@
     return 0;
   }
   if (found) fspglue_free_spec(found);
+  // These places come after all the others, so a file lying directly in one of those is preferred.
+  const std::string subfolder = open_last_folder_of(spec);
+  if (subfolder.empty()) return 2;
+  for (const std::string& folder : folders) {
+    if ((*out = open_found_in_folder(open_without_end_separator(folder) + subfolder, name))) return 0;
+  }
+  char piece_folder[kOpenPathText] = {};
+  if (piece_spec && fspglue_get_folder(piece_spec, piece_folder, sizeof piece_folder) == 0 && piece_folder[0]) {
+    if ((*out = open_found_in_folder(open_without_end_separator(piece_folder) + subfolder, name))) return 0;
+  }
   return 2;
 }
 
 }  // namespace
 
+// Finds a file a piece refers to, also when it moved together with the folder that holds it and
+// that folder now lies in a SearchPath folder or in the piece's folder.
 // Returns 0 with *out set to a spec the caller must free, or 2 with *out null.
 int32_t open_search_file(SpecRoot* spec, SpecRoot** out) {
   if (!out) return 2;
